When the back end crashes and the user starts it again, server.log is emptied and the output that explained the crash is gone. Please keep the previous run's output when a new back end is started, as server.previous.log in the same folder as server.log. One earlier run is enough. A start that finds server.log empty should leave the kept file alone, so that a failed start followed by another does not wipe out the useful log. Being unable to keep the old output must not stop the back end from starting; a line in the shell's log is enough.

The log is opened with `O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC`, so whatever an earlier run wrote to server.log disappears at the moment of the open. That is convenient for reading the current run, but it destroys evidence at the worst time. A user whose back end has just died usually starts it again first and looks for the reason afterwards. By then the file holds only the new run's output.

The header comment says that only a free port leads to finding the launcher and opening server.log. A reused child or an occupied port therefore never reaches the truncation, and those paths need no attention. The right moment to save the old output is directly before the `::open` call, once `log_path` is settled. Placing the call after the `if`/`else` covers both the log beside the executable and the one under `.wrenhaven`, and the kept file goes into `log_path.parent_path()` in either case.

The simplest alternative is to drop `O_TRUNC` and let the log grow across runs. That would mix runs in one file without a boundary, and the file would grow for as long as the program is installed. Numbered generations would keep more history, but they need a limit and a shifting scheme that nothing here asks for. One previous run covers the common case of a crash followed by a restart, so I settle for that.

Renaming server.log away looks cheaper than copying it, but it changes what the open meets. If server.log is a read-only file, the open normally fails and the caller gets the `创建日志文件失败` error. After a rename there would be no such file, and the open would quietly create a new one. A symbolic link at that path would also be moved instead of followed. A copy leaves server.log itself untouched, so `::open` sees the same file as before and gives the same result. The price is reading and writing the old log once per start, and disk space for a second log, which I accept.

The copy must not damage the file it is meant to replace. Copying straight onto server.previous.log with `overwrite_existing` could leave half a log there if the disk fills up, with the older complete one already lost. I therefore copy to a `.partial` name in the same folder and rename that over the kept name once the copy has succeeded. If either step fails, the partial file is removed as far as possible.

Empty logs need care. The comment on step 6 says the file is created or emptied before anything else can fail, so a start that fails later leaves a server.log of 0 bytes. If the next start copied that, it would replace the crash output with nothing. `keep_previous_log` therefore returns early when `file_size` is 0. It also returns when `is_regular_file` is false, which covers the first start, where no log exists, and a directory at that path, which still reaches `::open` and fails there as it does now.

Take a server.log of 1200 bytes that ends in the error that killed the back end. Under the present lines the next start opens it with `O_TRUNC`, its size becomes 0, and the 1200 bytes exist nowhere. Under the new lines those 1200 bytes are first copied to server.previous.log, and then the same open empties server.log. Now suppose that this start fails after the open and the user tries once more. server.log has 0 bytes, so the function returns early and server.previous.log still holds the 1200 bytes.

Keeping the old output is a help for diagnosis, not a condition for running. The function returns nothing, and on failure it writes one `app_log` line with the kept file's path and the system's message. All the filesystem calls use the `std::error_code` overloads, so a filesystem error does not leave `start_backend_in` as an exception; its callers expect a `std::expected`. If server.log can be written but not read, for example, the copy fails, the line is logged, and the open goes ahead.

If `file_size` itself fails, it returns the largest `std::uintmax_t` value and not 0, so the code goes on to the copy, which most likely fails too and reports the reason. I do not need a separate branch for that. The comment next to `O_TRUNC` stays true, but it should say that the old output has been copied by then, and the header and the step 6 comment should mention the kept file as well.

A test should write known text to server.log, start a back end, and check that server.previous.log holds exactly that text. A second one should place an empty server.log next to a filled server.previous.log and check that the latter survives a start. A third should put a directory at server.previous.log and check that the start still succeeds and no `.partial` file remains. The existing tests call `start_backend_in` with an environment of their own, so these cases probably fit beside them easily.

@@ -1,6 +1,7 @@
 /*
  * Starts the back end child or reuses one. A stored child that still runs wins; otherwise the port
  * is probed, and only a free port leads to finding the launcher, opening server.log and spawning.
+ * What the run before left in server.log is kept beside it as server.previous.log.
  * The spawned child is kept in BACKEND_PROCESS, where status and stop read it. A port already
  * answered by our back end yields 0 and stores nothing.
  */
@@ -18,6 +19,9 @@
 
 namespace wh {
 namespace {
+// Holds the output of the run before the current one, in the same folder as server.log.
+constexpr const char* kPreviousLogName = "server.previous.log";
+
 std::string text_of(const std::filesystem::path& path) {
   return decode_utf8_lossy(path.native());
 }
@@ -44,6 +48,33 @@
   });
   if (!reused) return std::unexpected(lock_error_message(reused.error()));
   return *reused;
+}
+
+// Copies the log of the last run to kPreviousLogName, replacing the one kept there. Only a help
+// for finding out why a back end ended, so a failure is logged and the start goes on.
+void keep_previous_log(const std::filesystem::path& log_path) {
+  std::error_code error;
+  // No log yet, or something that is not a file; opening the log reports the latter.
+  if (!std::filesystem::is_regular_file(log_path, error)) return;
+  // A start that failed after emptying the log leaves an empty one. It must not replace the
+  // output kept from the run before it.
+  if (std::filesystem::file_size(log_path, error) == 0) return;
+
+  const auto kept_path = log_path.parent_path() / kPreviousLogName;
+  auto partial_path = kept_path;
+  partial_path += ".partial";
+  // A copy, not a rename of the log itself: server.log stays the same file with the same
+  // permissions, so opening it succeeds or fails as it would without this step. The copy gets
+  // its final name only when complete, so a full disk does not cost the log kept earlier.
+  std::filesystem::copy_file(log_path, partial_path,
+                             std::filesystem::copy_options::overwrite_existing, error);
+  if (!error) std::filesystem::rename(partial_path, kept_path, error);
+  if (!error) return;
+
+  app_log("[wrenhaven] Failed to keep the previous log as " + text_of(kept_path) + ": " +
+          error.message());
+  std::error_code ignored;
+  std::filesystem::remove(partial_path, ignored);
 }
 
 // Precedence is a non-empty workspace path, then the profile folder, then the current folder. For
@@ -85,7 +116,8 @@
   auto launcher = discover_launcher(env.search_path, env.profile_folder);
   const auto folder = working_folder(env, workspace_path);
 
-  // 6. Log file, created or emptied before anything else can fail.
+  // 6. Log file, created or emptied before anything else can fail. The output of the last run is
+  // copied to server.previous.log first.
   std::filesystem::path log_path;
   // When the executable's path is known, the log goes beside it. Only when that path is
   // unavailable does the log go under the working folder's .wrenhaven.
@@ -95,8 +127,9 @@
   } else {
     log_path = folder / ".wrenhaven" / "server.log";
   }
-  // O_TRUNC empties a previous run's log once, at open, and O_APPEND then keeps each write at the
-  // end of the file.
+  keep_previous_log(log_path);
+  // O_TRUNC empties a previous run's log once, at open, after its output has been copied, and
+  // O_APPEND then keeps each write at the end of the file.
   UniqueFd log_out(
       ::open(log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644));
   if (!log_out) return std::unexpected("创建日志文件失败: " + last_os_error_text());
